`korvelin --status` always writes its whole report: the title, a row for each caller list, every line about something in order, and "All is well." at the end. Run from a nightly event, that hides the few lines a sysop must act on. Please add a `--problems` option that writes only the problem lines and the closing "Needs the sysop" line, and no report lines when all is well. When the in-use lock is the problem, its holder should still be named. Exit codes stay the same, `--check-locks` keeps its full output, and the unknown-option notice should mention the new option.

The report has two kinds of labelled line. `Line` writes something the sysop may like to know, and `Problem` writes something he must deal with, in colour 12, and collects its name for the closing line. `Finish` turns that collection into the exit code: 0 with "All is well." when it is empty, `kStatusNeedsSysop` otherwise. So the distinction `--problems` needs already exists inside `StatusReport`. What is missing is a way to act on it when the lines are written.

Today a script can only use the exit code, or search the output for text. The second is fragile, because a problem line differs from an ordinary one by its colour and not by its wording. A nightly event that mails the output therefore mails a full page every night, and the night on which one line matters looks much like the others.

I want the choice made in `StatusReport` and not in the functions that call it. Testing a flag before each `report.Line` would spread the same condition over the whole report, and the next line somebody adds would probably forget it. With the flag given to the constructor, `Line` simply stays silent when only problems are wanted, and callers do not change.

`Problem` currently writes its text by calling `Line`, so silencing `Line` alone would silence the problems too. I separate the layout from the writing: `LineText` builds the padded label and value, and both `Line` and `Problem` use it. `Problem` then passes the result to `WriteLine` directly, still between the two `SetTextColour` calls, so the full report looks as it does now.

Two kinds of output bypass the report object, namely the title and the rows of the list table, which call `WriteLine` themselves. They would still appear under `--problems`. I route both through a small method, `Text`, that writes an unlabelled line unless only problems are wanted. The row keeps its content; only its continuation lines are indented differently, and one of them is split to keep the width reasonable.

The in-use holder needs more care. It is written with `Line` before the verdict is examined, because a machine name can fill half a line. Under a plain filter, a lock that needs the sysop would be reported without the name of the run that holds it, which is the first thing he would ask. Making the holder a `Problem` is no answer, since a live run at work is normal and would then give exit code 1.

So I add `Context`, for a line that explains whatever is reported next. In the full report it is written at once, exactly where the holder stands today. With only problems shown it is remembered. `Problem` writes it first, in the ordinary colour, and then forgets it; `Line` just forgets it. That way a holder cannot attach itself to a later, unrelated problem, and two problems in a row about the same lock name the holder once.

Take a lock that is free, on an installation with nothing wrong. The present lines write "In-use lock:" padded to 20 columns and then "free", and `Finish` ends with "All is well." and returns 0. With `--problems` the report writes neither and still returns 0. Now take a holder text of "node2" followed by a lock problem. The full report gives the holder line, the problem line and the closing line among all the others; `--problems` gives just those three if nothing else is wrong, and returns 1.

In `ShowStatus`, `--problems` is presently an unknown parameter: it gets the notice and the run returns 2. I accept it spelt exactly, the way `--check-locks` is compared, and add it to what the notice says the command takes. If both options are given, the lock check keeps all its lines. It is a procedure run on two machines at once, and its ordinary lines probably include the instruction and the verdict the sysop is waiting for, so filtering them would make it useless. Hence the report is built with `problems_only && !check_locks`.

Tests should pin down a healthy installation with `--problems`, expecting no report lines and 0, and one with a single problem, expecting that line, the closing line and 1. A lock held longer than its time-out should show the holder ahead of the problem, while a normally held lock should show nothing. I would also compare the full report before and after for the same installation, since it must stay identical, and check that `--check-locks --problems` still writes the title. The sysop guide probably deserves a sentence on the option as well.

@@ -33,17 +33,36 @@
 
 constexpr uint8_t kLabelWidth = 20;
 
-// The lines of the report and what in them needs the sysop.
+// The lines of the report and what in them needs the sysop.  With `problems_only` (the option
+// --problems) the lines about things that are in order are left out.
 class StatusReport {
  public:
+  explicit StatusReport(bool problems_only) : problems_only_(problems_only) {}
+
   void Line(std::string_view label, std::string_view value) {
-    WriteLine(TrimRight(PadRight(std::string(label) + ":", kLabelWidth) + std::string(value)));
+    context_.clear();
+    Text(LineText(label, value));
+  }
+  /// A line without a label: the title, a row of a table.
+  void Text(const std::string& text) {
+    if (!problems_only_) WriteLine(text);
+  }
+  /// A line that explains what is reported next.  Where only problems are shown, it is written
+  /// ahead of the next line when that is a problem, and left out otherwise.
+  void Context(std::string_view label, std::string_view value) {
+    if (problems_only_) {
+      context_ = LineText(label, value);
+    } else {
+      WriteLine(LineText(label, value));
+    }
   }
   /// A line about something the program cannot put right by itself; `what` names it in the
   /// closing line.
   void Problem(std::string_view label, std::string_view value, std::string what) {
+    if (!context_.empty()) WriteLine(context_);
+    context_.clear();
     SetTextColour(12);
-    Line(label, value);
+    WriteLine(LineText(label, value));
     SetTextColour(15);
     // A thing with several problems is named once.
     if (std::find(problems_.begin(), problems_.end(), what) == problems_.end()) {
@@ -52,7 +71,7 @@
   }
   int Finish() {
     if (problems_.empty()) {
-      WriteLine("All is well.");
+      Text("All is well.");
       return 0;
     }
     std::string list;
@@ -64,6 +83,12 @@
   }
 
  private:
+  static std::string LineText(std::string_view label, std::string_view value) {
+    return TrimRight(PadRight(std::string(label) + ":", kLabelWidth) + std::string(value));
+  }
+
+  bool problems_only_;
+  std::string context_;  // kept for the next problem; always empty in the full report
   std::vector<std::string> problems_;
 };
 
@@ -149,13 +174,14 @@
     uint32_t shown = entry.Count;
     Failure([&] { shown = ShownCount(entry); });
     const uint32_t kept_out = entry.Count - std::min<uint32_t>(shown, entry.Count);
-    WriteLine("  " + PadLeft(NumberToText(number), 2) + " " +
-              PadRight(ListBaseName(ListSlot(number)), 9) + PadRight(ListName(number), 14) +
-              ShortDate(EntryDate(entry)) + PadLeft(NumberToText(static_cast<int32_t>(shown)), 7) +
-              (shown == 1 ? " call" : " calls") +
-              (kept_out == 0 ? std::string()
-                             : " (" + NumberToText(static_cast<int32_t>(kept_out)) +
-                                   " kept out)"));
+    report.Text("  " + PadLeft(NumberToText(number), 2) + " " +
+                PadRight(ListBaseName(ListSlot(number)), 9) + PadRight(ListName(number), 14) +
+                ShortDate(EntryDate(entry)) +
+                PadLeft(NumberToText(static_cast<int32_t>(shown)), 7) +
+                (shown == 1 ? " call" : " calls") +
+                (kept_out == 0 ? std::string()
+                               : " (" + NumberToText(static_cast<int32_t>(kept_out)) +
+                                     " kept out)"));
   }
 
   uint32_t records = 0;
@@ -223,7 +249,7 @@
   const InUseVerdict verdict = LookAtInUseLock(kLifeSeconds * 2 + 1, &line, &holder);
   const std::string named = "KORVELIN.NOW" + (line.empty() ? "" : " \"" + line + "\"");
   // The holder on a line of its own: its machine's name alone can take half a line.
-  if (!holder.empty()) report.Line("In-use holder", holder);
+  if (!holder.empty()) report.Context("In-use holder", holder);
   switch (verdict) {
     case InUseVerdict::kFree:
       report.Line("In-use lock", "free");
@@ -423,18 +449,22 @@
 
 int ShowStatus(const std::vector<std::string>& parameters) {
   bool check_locks = false;
+  bool problems_only = false;
   for (const std::string& parameter : parameters) {
     const std::string upper = UpperCaseText(parameter);
     if (parameter == "--check-locks") {
       check_locks = true;
+    } else if (parameter == "--problems") {
+      problems_only = true;
     } else if (!upper.starts_with("-N") && !upper.starts_with("/N")) {
       platform::WriteNotice("korvelin --status: unknown option \"" + parameter +
-                            "\" (it takes -N<node> and --check-locks)");
+                            "\" (it takes -N<node>, --problems and --check-locks)");
       return 2;
     }
   }
-  StatusReport report;
-  WriteLine(ProgramTitle() + " Status");
+  // The lock check is followed line by line on two machines: it always shows every line.
+  StatusReport report(problems_only && !check_locks);
+  report.Text(ProgramTitle() + " Status");
   const std::string start_directory = platform::CurrentDirectory();
   if (const auto failure = Failure(FindBbsSystem)) {
     const std::string ezy = platform::GetEnvironment("EZY");
